The tests of re-creating a database lean on the timing database. The stale journal and the repeated rebuilds within one second are not tried on the ledger, though its old file may hold a café's takings. The repeated rebuilds check only the names of the files kept, not that each still holds its own records. Declining a rebuild, by Cancel or by a stray Enter, has no test showing that the database stays as it was. Cover these cases for both databases, and check what a re-creation returns and where it says the old file went.

DatabaseCommands re-creates two files, "bak.edb" for the timing table and "zb.edb" for the ledger, and promises that a replaced file is moved aside and not deleted. aStaleJournalGoesWithTheOldFile and rebuildsWithinOneSecondKeepEveryOldFile are the tests that look closely at what was moved aside, and both call CreateTimingDatabase alone. The helper they share, asideFiles(), has the pattern "bak.edb.*" written into it, so it could not list a ledger file even if a ledger were rebuilt. That is the wrong way round, because the ledger is the file with the takings.

The second weakness is what rebuildsWithinOneSecondKeepEveryOldFile accepts as proof. It rebuilds in a loop and then checks that there are two old files, that one has the plain time-stamped name, and that both names start with the same stamp. The databases are empty throughout, so the files are interchangeable. A program that kept two copies of the newest file and lost the oldest would pass.

The third is the declined rebuild. The comment above TimingRebuilt says that Enter on the question declines, and the lists record OkCancelDefaultCancel as the buttons. That pins down how the box looks, not what happens after the answer. The failed rebuild is well covered, but a refusal by the operator is a different path, and a stray Enter is the very accident that the default button guards against.

I want both databases to go through the same test bodies rather than have a ledger copy of each test. The differences between them are plain data: the file name, the field that holds the machine's label, the messages of a creation and the messages of a rebuild in use. A small struct, StoreCase, holds those four, with one constant for each database. The tests select one with a bool column named timing, which is how aFailedCreationIsReported already works, so the rows read the same across the file.

The alternative is to put those texts into QTest columns, as the failed creation does with its question and its failure. That suits one test with unusual texts, but here three tests would repeat the same rows. The existing lists already hold the messages, so StoreCase can refer to them, and the failed rebuild can take its question from store.rebuilt instead of spelling it out again.

The commands return true when the database was re-created and opened, and the present tests throw that result away. A single recreate() helper returns it for either database and replaces the two if/else blocks that choose the command. The stale journal and the repeated rebuilds then require true, and the failed creation, the failed rebuild and the declined rebuild require false. In the failed rebuild I keep the result in a variable and check it after readOnly.reset(), so that write access is back before the checks begin, as it is now.

lastAside() also deserves a check, since it tells where the last re-creation put the replaced file and is empty when there was none. The declaration does not settle whether it gives a full path or a bare name, so I compare only QFileInfo(...).fileName(). That is enough to identify the file in the test's directory and does not tie the test to a detail nobody has promised. QFileInfo gets its own include, as it should not depend on a support header.

To tell the old files apart, each one needs a record of its own. The failed rebuild already writes one through a second RecordDatabases while the stores are open, so that method is known to work. I move it into storeMachine(), with machinesIn() as the reading side over test::storedRecords. Writing through the typed stores would need a full LedgerRecord for one database and a StoredMachine for the other, which adds nothing when the question is only which file is which.

Take the ledger rebuilt twice at 2004-03-07 09:05:00. Under the present pattern "bak.edb.*", the list of old files is empty even though "zb.edb.20040307-090500.bad" lies in the folder. With the file name passed in, the pattern becomes "zb.edb.*" and the list has two entries. The first rebuild follows a record for "01号" and the second a record for "02号", so the name taken from lastAside() after the first must lead to a file that reads "01号", and the name after the second to one that reads "02号".

After each of those rebuilds I also read the live file and expect no records. Without that, a second rebuild that copied the old file aside and left it in place as well would satisfy the checks on the old files. The question changes between rounds too: the first creation uses store.created, and the later ones use store.rebuilt because the database is then open. The expected messages are therefore created, rebuilt, rebuilt, as they are now for the timing database.

The stale journal test keeps its steps and takes its names from the case. For the ledger, the bytes "left by a crash" go into "zb.edb-journal", and after the second creation they must be found in "zb.edb.20040307-090500.bad-journal", with no journal left under the old name. The stores are closed before that second creation, so the question is the one for a database that is not in use, and the expected list is store.created twice.

tableResets differs between the two. The hook exists to reset the machine table after "bak" was re-created, so a ledger creation should not call it. The counts stay 2 and 3 for the timing rows and are 0 for the ledger rows. This is worth stating rather than skipping, because a ledger rebuild that cleared the machine table would wipe the running sessions from the screen.

The declined rebuild gets four rows: each database, answered with Cancel or with Enter. Enter goes through pressEnterInNext(), which answers with the box's default button, so the row fails if the default ever becomes OK. For the timing database with Enter, the only box expected is the first entry of TimingRebuilt, the command returns false, the file's bytes equal those read before the question, the record "01号" is still there, and no old file appears. I also require both databases to be open and writable and the ledger to commit with the timing database, since a command that closed the file before asking would leave its bytes intact and still break the counter. The reset count is 1, which comes from the creation at the first start.

These tests touch nothing in the program; they state what its declarations already promise. The one expectation I infer rather than read is that a refusal leaves the open database open, which is probably the whole reason for making Cancel the default. The checks in the failed rebuild keep their meaning: the same question, the same record and the same commit guarantee, only reached through the shared helpers.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <memory>
 #include <optional>
@@ -44,6 +45,17 @@
                                                MessageButtons::OkCancelDefaultCancel),
                                 LedgerCreated.constLast()};
 
+// One of the two databases the operator can re-create.
+struct StoreCase
+{
+    QString file;
+    QString machineField; // holds the machine's label
+    QStringList created;  // the messages of a creation
+    QStringList rebuilt;  // the messages of a rebuild while it is in use
+};
+const StoreCase TimingCase{u"bak.edb"_s, u"机器"_s, TimingCreated, TimingRebuilt};
+const StoreCase LedgerCase{u"zb.edb"_s, u"机器号"_s, LedgerCreated, LedgerRebuilt};
+
 } // namespace
 
 class TestDatabaseCommands : public QObject
@@ -63,9 +75,35 @@
             DatabaseCommands::TableHooks{[] {}, [this] { ++tableResets; }});
     }
 
-    [[nodiscard]] QStringList asideFiles() const
-    {
-        return QDir(dir->path()).entryList({u"bak.edb.*"_s}, QDir::Files, QDir::Name);
+    // The files kept when the named one was replaced.
+    [[nodiscard]] QStringList asideFiles(const QString& name) const
+    {
+        return QDir(dir->path()).entryList({name + u".*"_s}, QDir::Files, QDir::Name);
+    }
+
+    static void eachDatabase()
+    {
+        QTest::addColumn<bool>("timing");
+        QTest::newRow("timing") << true;
+        QTest::newRow("ledger") << false;
+    }
+
+    [[nodiscard]] static bool recreate(DatabaseCommands& commands, bool timing)
+    {
+        return timing ? commands.CreateTimingDatabase() : commands.CreateLedgerDatabase();
+    }
+
+    // Appends a record naming the machine, on a connection beside the program's own.
+    [[nodiscard]] bool storeMachine(const StoreCase& store, const QString& machine) const
+    {
+        RecordDatabases writer(test::QuickDatabaseKeyIterations);
+        return writer.OpenDatabase(dir->filePath(store.file), u"w"_s, PassPhrase) &&
+               writer.appendRecord(u"w"_s, {store.machineField}, {machine});
+    }
+    // The machines of the records in the store's file, or in one kept aside for it.
+    [[nodiscard]] QList<QStringList> machinesIn(const StoreCase& store, const QString& name) const
+    {
+        return test::storedRecords(dir->filePath(name), PassPhrase, {store.machineField});
     }
 
 private slots:
@@ -79,45 +117,64 @@
 
     // A journal left by a crash belongs to the old file: left behind, it would be played
     // back into the new one.
+    void aStaleJournalGoesWithTheOldFile_data() { eachDatabase(); }
     void aStaleJournalGoesWithTheOldFile()
     {
-        const auto commands = commandsFor(dir->path());
-        test::expectOkBoxes(messages, TimingCreated);
-        commands->CreateTimingDatabase();
-        stores->closeAll();
-        const QByteArray oldFile = dir->readFile(u"bak.edb"_s);
+        QFETCH(bool, timing);
+        const StoreCase& store = timing ? TimingCase : LedgerCase;
+        const QString aside = store.file + u".20040307-090500.bad"_s;
+        const auto commands = commandsFor(dir->path());
+        test::expectOkBoxes(messages, store.created);
+        QVERIFY(recreate(*commands, timing));
+        QVERIFY(commands->lastAside().isEmpty()); // there was no file to replace
+        stores->closeAll();
+        const QByteArray oldFile = dir->readFile(store.file);
         QVERIFY(!oldFile.isEmpty());
-        QVERIFY(dir->writeFile(u"bak.edb-journal"_s, QByteArrayLiteral("left by a crash")));
-
-        test::expectOkBoxes(messages, TimingCreated);
-        commands->CreateTimingDatabase();
-        QCOMPARE(test::describeAll(messages), TimingCreated + TimingCreated);
-        QCOMPARE(asideFiles(), (QStringList{u"bak.edb.20040307-090500.bad"_s,
-                                            u"bak.edb.20040307-090500.bad-journal"_s}));
-        QCOMPARE(dir->readFile(u"bak.edb.20040307-090500.bad"_s), oldFile);
-        QCOMPARE(dir->readFile(u"bak.edb.20040307-090500.bad-journal"_s),
-                 QByteArrayLiteral("left by a crash"));
-        QVERIFY(!QFile::exists(dir->filePath(u"bak.edb-journal"_s)));
+        QVERIFY(dir->writeFile(store.file + u"-journal"_s, QByteArrayLiteral("left by a crash")));
+
+        test::expectOkBoxes(messages, store.created);
+        QVERIFY(recreate(*commands, timing));
+        QCOMPARE(test::describeAll(messages), store.created + store.created);
+        QCOMPARE(asideFiles(store.file), (QStringList{aside, aside + u"-journal"_s}));
+        QCOMPARE(QFileInfo(commands->lastAside()).fileName(), aside);
+        QCOMPARE(dir->readFile(aside), oldFile);
+        QCOMPARE(dir->readFile(aside + u"-journal"_s), QByteArrayLiteral("left by a crash"));
+        QVERIFY(!QFile::exists(dir->filePath(store.file + u"-journal"_s)));
         stores->closeAll();
         RecordDatabases reader(test::QuickDatabaseKeyIterations);
-        QVERIFY(reader.OpenDatabase(dir->filePath(u"bak.edb"_s), u"check"_s, PassPhrase));
-        QCOMPARE(tableResets, 2);
-    }
-
+        QVERIFY(reader.OpenDatabase(dir->filePath(store.file), u"check"_s, PassPhrase));
+        QCOMPARE(tableResets, timing ? 2 : 0);
+    }
+
+    // Each old file is kept with its own records, under the name the command tells.
+    void rebuildsWithinOneSecondKeepEveryOldFile_data() { eachDatabase(); }
     void rebuildsWithinOneSecondKeepEveryOldFile()
     {
-        const auto commands = commandsFor(dir->path());
-        for (int i = 0; i < 3; ++i) {
-            test::expectOkBoxes(messages, TimingCreated);
-            commands->CreateTimingDatabase();
+        QFETCH(bool, timing);
+        const StoreCase& store = timing ? TimingCase : LedgerCase;
+        const auto commands = commandsFor(dir->path());
+        test::expectOkBoxes(messages, store.created);
+        QVERIFY(recreate(*commands, timing));
+        const QStringList machines{u"01号"_s, u"02号"_s};
+        QStringList kept;
+        for (const QString& machine : machines) {
+            QVERIFY(storeMachine(store, machine));
+            test::expectOkBoxes(messages, store.rebuilt);
+            QVERIFY(recreate(*commands, timing));
+            kept.append(QFileInfo(commands->lastAside()).fileName());
+            QCOMPARE(machinesIn(store, store.file), QList<QStringList>()); // the new file
         }
-        QCOMPARE(test::describeAll(messages), TimingCreated + TimingRebuilt + TimingRebuilt);
-        const QStringList aside = asideFiles();
+        QCOMPARE(test::describeAll(messages), store.created + store.rebuilt + store.rebuilt);
+        const QStringList aside = asideFiles(store.file);
         QCOMPARE(aside.size(), 2);
-        QVERIFY(aside.contains(u"bak.edb.20040307-090500.bad"_s));
+        QVERIFY(aside.contains(store.file + u".20040307-090500.bad"_s));
         for (const QString& name : aside)
-            QVERIFY2(name.startsWith(u"bak.edb.20040307-090500"_s), qPrintable(name));
-        QCOMPARE(tableResets, 3);
+            QVERIFY2(name.startsWith(store.file + u".20040307-090500"_s), qPrintable(name));
+        for (qsizetype i = 0; i < machines.size(); ++i) {
+            QVERIFY2(aside.contains(kept.at(i)), qPrintable(kept.at(i)));
+            QCOMPARE(machinesIn(store, kept.at(i)), QList<QStringList>{{machines.at(i)}});
+        }
+        QCOMPARE(tableResets, timing ? 3 : 0);
     }
 
     void aFailedCreationIsReported_data()
@@ -146,10 +203,7 @@
         // OK to the question, then to the news of the failure.
         messages.answerNext(MessageAnswer::Ok);
         messages.answerNext(MessageAnswer::Ok);
-        if (timing)
-            commands->CreateTimingDatabase();
-        else
-            commands->CreateLedgerDatabase();
+        QVERIFY(!recreate(*commands, timing));
         QCOMPARE(test::describeAll(messages),
                  (QStringList{test::describe(MessageIcon::Information, u"询问"_s, question,
                                              MessageButtons::OkCancel),
@@ -177,22 +231,16 @@
         test::agreeToCreateMissingDatabases(messages, dir->path());
         commands->OpenDatabases();
         messages.clear();
-        const QString name = timing ? u"bak.edb"_s : u"zb.edb"_s;
-        const QStringList fields{timing ? u"机器"_s : u"机器号"_s};
-        {
-            RecordDatabases writer(test::QuickDatabaseKeyIterations);
-            QVERIFY(writer.OpenDatabase(dir->filePath(name), u"w"_s, PassPhrase));
-            QVERIFY(writer.appendRecord(u"w"_s, fields, {u"01号"_s}));
-        }
+        const StoreCase& store = timing ? TimingCase : LedgerCase;
+        const QString name = store.file;
+        QVERIFY(storeMachine(store, u"01号"_s));
         std::optional<test::WithoutWriteAccess> readOnly;
         if (folderLocked)
             readOnly.emplace(dir->path(), dir->path());
         else // a folder where the new file is built
             QVERIFY(QDir(dir->path()).mkpath(name + u".creating/x"_s));
         QStringList expected{
-            test::describe(MessageIcon::Information, u"询问"_s,
-                           timing ? u"确认要重建计时数据库吗？"_s : u"确认要重建记帐数据库吗？"_s,
-                           MessageButtons::OkCancelDefaultCancel),
+            store.rebuilt.constFirst(),
             test::describe(MessageIcon::Information, timing ? u"信息"_s : QString(),
                            (timing ? u"创建计时数据库失败！\n计时数据库“"_s
                                    : u"创建记帐数据库失败！\n记帐数据库“"_s) +
@@ -208,19 +256,55 @@
                                                u"”不能写入：下机不能记帐，机器会继续计时。\n"
                                                u"请检查这个文件和它所在的文件夹是否可以写入。"_s));
         test::expectOkBoxes(messages, expected);
-        if (timing)
-            commands->CreateTimingDatabase();
-        else
-            commands->CreateLedgerDatabase();
+        const bool rebuilt = recreate(*commands, timing);
         readOnly.reset();
+        QVERIFY(!rebuilt);
         QCOMPARE(test::describeAll(messages), expected);
         QVERIFY(stores->timing().isOpen());
         QVERIFY(stores->ledger().isOpen());
         QVERIFY(stores->ledger().commitsWithTiming());
         QCOMPARE((timing ? stores->timing().path() : stores->ledger().path()), dir->filePath(name));
-        QCOMPARE(test::storedRecords(dir->filePath(name), PassPhrase, fields),
-                 QList<QStringList>{{u"01号"_s}});
+        QCOMPARE(machinesIn(store, name), QList<QStringList>{{u"01号"_s}});
         QCOMPARE(QDir(dir->path()).entryList({u"*.bad*"_s}, QDir::Files), QStringList());
+        QCOMPARE(tableResets, 1); // the first start's only
+    }
+
+    // Declined, by its button or by a stray Enter, a rebuild leaves the database in use
+    // and its file as it was.
+    void aDeclinedRebuildChangesNothing_data()
+    {
+        QTest::addColumn<bool>("timing");
+        QTest::addColumn<bool>("enter"); // else the Cancel button
+        QTest::newRow("timing, Cancel") << true << false;
+        QTest::newRow("timing, Enter") << true << true;
+        QTest::newRow("ledger, Cancel") << false << false;
+        QTest::newRow("ledger, Enter") << false << true;
+    }
+    void aDeclinedRebuildChangesNothing()
+    {
+        QFETCH(bool, timing);
+        QFETCH(bool, enter);
+        const StoreCase& store = timing ? TimingCase : LedgerCase;
+        const auto commands = commandsFor(dir->path());
+        test::agreeToCreateMissingDatabases(messages, dir->path());
+        commands->OpenDatabases();
+        messages.clear();
+        QVERIFY(storeMachine(store, u"01号"_s));
+        const QByteArray stored = dir->readFile(store.file);
+        QVERIFY(!stored.isEmpty());
+
+        if (enter)
+            messages.pressEnterInNext();
+        else
+            messages.answerNext(MessageAnswer::Cancel);
+        QVERIFY(!recreate(*commands, timing));
+        QCOMPARE(test::describeAll(messages), QStringList{store.rebuilt.constFirst()});
+        QVERIFY(stores->timing().isWritable());
+        QVERIFY(stores->ledger().isWritable());
+        QVERIFY(stores->ledger().commitsWithTiming());
+        QCOMPARE(dir->readFile(store.file), stored);
+        QCOMPARE(machinesIn(store, store.file), QList<QStringList>{{u"01号"_s}});
+        QCOMPARE(asideFiles(store.file), QStringList());
         QCOMPARE(tableResets, 1); // the first start's only
     }
 
